The story banner can show a book it no longer stands for. If its story changes while a cover is still loading, the older cover can arrive late and appear over the newer story. If a configuration's story is not found, the banner is only hidden: the earlier book can come back on a refresh or late load, and a tap still opens it. A late cover for a different picture should be ignored. A configuration without a story should leave the banner hidden, with no cover, cover name or action, and a banner without a cover name should request nothing.

The banner's state is spread over the stored configuration, `bgPicName` and the texture in `rawImaBG`. These are meant to describe one story, but the present code lets them drift apart in two ways. Both come from treating hiding the banner as if it also ended whatever the banner was doing before.

The first way is through the load callback in `LoadBG`. It captures only `self`, and it returns early only when the banner is gone, `tex` is null or the raw image is gone. Nothing ties the arriving texture to the name that was requested. Suppose `bgPicName` is "moon_cover" and its load is slow, then the banner gets a story whose cover is "fox_cover". If the fox cover arrives first and the moon cover second, the callback puts the moon texture in and calls `ShowBanner`. The moon cover then stays on a banner whose configuration names the fox story, and a tap opens the fox book.

The second way is the branch for a missing story. It calls `HideBanner` and returns, so `m_config`, `m_hasConfig`, `bgPicName` and the texture all keep the previous story's values. `RefreshLoadedPicture` simply calls `LoadBG`, so the next refresh requests "moon_cover" again and shows the withdrawn book when it arrives. A load that was already under way has the same effect without any refresh. `OpenStory` also passes its `m_hasConfig` check, and while the old texture is in place it passes the texture check too.

For the late load I capture the requested name next to `self` and compare it with `bgPicName` when the texture arrives. In the example, the moon callback finds "fox_cover" in the member and returns before touching the raw image. A request counter would also work, but it needs a new member in the class declaration, while the name is already there and already decides what gets loaded. Comparing names is also the right strictness: if two requests for the same picture overlap, either result is a correct cover, so there is no reason to reject the first one.

For the missing story, the branch resets `m_config`, sets `m_hasConfig` to false and clears `bgPicName` before withdrawing the banner. Clearing the name does two jobs. A pending "moon_cover" load now compares against an empty string and is ignored, and a later refresh has no old name to request. Clearing the flag makes `OpenStory` return at its first check, whatever the texture is. I leave the title and content labels alone, because a hidden banner does not display them and the next story that is found should set them again.

`LoadBG` then has to decide what to do with an empty name. It should still hide the banner and drop the texture, as it does for any name, but asking the loader for a picture without a name has no purpose. So it returns before `LoadPicture` when the raw image is missing or the name is empty. This also covers a banner refreshed before any story has given it a name, and a story whose record has no cover name. Both stay out of the carousel.

Hiding the banner and clearing its texture is now needed in two places, so I put that pair in a file-local helper, `WithdrawBanner`, with the same order `LoadBG` uses today. The steps that apply an arrived cover move into a second helper, `ShowCover`, which leaves the callback with only the decision whether to accept the texture. `ShowCover` keeps the existing sequence: set the texture, take the native size, fit it to the banner height with the 440 fallback, then show the banner if there is a gallery. It keeps the check for a missing raw image as well, since that object can be destroyed during a load. Both helpers use only public members of the banner, so they need no declaration elsewhere.

Some comments have to follow. The file's opening comment says that `OpenStory` does nothing before a `SetContent` that found its story, which is no longer the whole rule, because a later failed lookup now ends the action again. The remark in `OpenStory` credits `LoadBG` alone with clearing the texture, and the missing-story branch now does that too.

A test should hold back two cover loads, finish the newer one first, and check that the older texture neither replaces the cover nor shows a hidden banner. A second test should set a known story and then an unknown one, and check that `bgPicName` is empty, the raw image has no texture and `OpenStory` opens no window. It should then call `RefreshLoadedPicture` and complete any pending load, and the banner should still be hidden. Setting the known story again afterwards should bring it back with its cover, which proves that the reset is not permanent.

@@ -1,8 +1,10 @@
 /*
  * Fills the story banner and keeps it hidden until its cover is loaded. SetContent finds the
  * story, stores the configuration and starts LoadBG, which hides the banner, drops the old cover
- * and requests the new one; the callback sizes the cover and shows the banner. OpenStory reads the
- * stored configuration, so it does nothing before a SetContent that found its story.
+ * and requests the new one; the callback sizes the cover and shows the banner, unless the banner's
+ * cover name has changed since the request. A SetContent that finds no story forgets the stored
+ * configuration and the cover. OpenStory reads the stored configuration, so it does nothing before
+ * a SetContent that found its story, nor after one that did not.
  */
 #include "home/gallery/banners/LV_GUSHIBanner.h"
 
@@ -18,13 +20,38 @@
 
 namespace {
 constexpr const char* kStoryDetailWindow = "LVWindow_StoryDetail";
+
+// Takes the banner out of the carousel and drops its cover.
+void WithdrawBanner(LV_GUSHIBanner* banner) {
+  if (LV_GalleryPanel* gallery = LV_GalleryPanel::instance()) gallery->HideBanner(banner);
+  if (engine::RawImage* bg = banner->rawImaBG.Get()) LV_PicExtension::SetTexture(bg, nullptr);
+}
+
+// Puts an arrived cover in, fits it to the banner area and brings the banner into the carousel.
+void ShowCover(LV_GUSHIBanner* banner, const engine::Texture2DPtr& tex) {
+  engine::RawImage* bg = banner->rawImaBG.Get();
+  if (!bg) return;
+  LV_PicExtension::SetTexture(bg, tex);
+  bg->set_native_size();
+  LV_GalleryPanel* gallery = LV_GalleryPanel::instance();
+  // Without a gallery the height falls back to 440.
+  const float height = gallery ? gallery->TopBannerHeight() : 440.f;
+  banner->SetCorrectBannerBGSize(bg->sceneObject()->GetComponent<engine::RectTransform>(),
+                                 {static_cast<float>(tex->width()), static_cast<float>(tex->height())}, height);
+  if (gallery) gallery->ShowBanner(banner);
+}
 }  // namespace
 
 void LV_GUSHIBanner::SetContent(const BannerConfig& config) {
   const StoryDataObj* story = DataHelper::GetStory(config.eventId);
   LV_GalleryPanel* gallery = LV_GalleryPanel::instance();
   if (!story) {
-    if (gallery) gallery->HideBanner(this);
+    // The earlier story is forgotten, not only hidden: with its name kept, a refresh or a load still
+    // under way would bring it back.
+    m_config = BannerConfig();
+    m_hasConfig = false;
+    bgPicName.clear();
+    WithdrawBanner(this);
     return;
   }
   m_config = config;
@@ -51,7 +78,7 @@
 void LV_GUSHIBanner::OpenStory() {
   if (!m_hasConfig) return;
   engine::RawImage* bg = rawImaBG.Get();
-  // LoadBG clears the texture, so taps are ignored until the cover is there.
+  // WithdrawBanner clears the texture, so taps are ignored until the cover is there.
   if (!bg || !bg->texture()) return;
   if (UIManager* mgr = UIManager::Instance()) {
     auto bag = std::make_shared<LV_WindowParam>();
@@ -65,22 +92,17 @@
 void LV_GUSHIBanner::LoadBG() {
   // Hidden before the load starts, so a load that brings no texture leaves the banner out of the
   // carousel.
-  if (LV_GalleryPanel* gallery = LV_GalleryPanel::instance()) gallery->HideBanner(this);
+  WithdrawBanner(this);
   engine::RawImage* bg = rawImaBG.Get();
-  if (!bg) return;
-  LV_PicExtension::SetTexture(bg, nullptr);
+  // Without a name there is no cover to request.
+  if (!bg || bgPicName.empty()) return;
   engine::Handle<LV_GUSHIBanner> self(this);
   LV_PicExtension::LoadPicture(
-      bg, bgPicName, PicTextureType::NetImageIcon, PicSourceType::Story_Cover, [self](engine::Texture2DPtr tex) {
+      bg, bgPicName, PicTextureType::NetImageIcon, PicSourceType::Story_Cover,
+      [self, requested = bgPicName](engine::Texture2DPtr tex) {
         LV_GUSHIBanner* s = self.Get();
-        if (!s || !tex || !s->rawImaBG.Get()) return;
-        LV_PicExtension::SetTexture(s->rawImaBG.Get(), tex);
-        s->rawImaBG->set_native_size();
-        LV_GalleryPanel* gallery = LV_GalleryPanel::instance();
-        // Without a gallery the height falls back to 440.
-        const float height = gallery ? gallery->TopBannerHeight() : 440.f;
-        s->SetCorrectBannerBGSize(s->rawImaBG->sceneObject()->GetComponent<engine::RectTransform>(),
-                                  {static_cast<float>(tex->width()), static_cast<float>(tex->height())}, height);
-        if (gallery) gallery->ShowBanner(s);
+        // A slow load can end after the banner has moved on to another story, or to none.
+        if (!s || !tex || s->bgPicName != requested) return;
+        ShowCover(s, tex);
       });
 }
